When a report is saved as PDF, the file dialog opens with an empty file name, so the user has to type one every time even though the report already has a title. The dialog should open with a name taken from the report being saved: its title, or the left page header when the title has moved there, or the program's print title otherwise. The proposal must be usable as a file name even if the title holds slashes or colons, and it must not match a file already in the folder where the dialog opens. The user can still type another name.

The default `Elegir_Pdf` builds a `QFileDialog` from the window, a caption, the starting folder and the `*.pdf` filter. It then sets the accept mode, the file mode and the default suffix, and runs the dialog. At no point does it select a file, so the name field starts empty. The function is a lambda without captures that receives only `carpeta`, so it has no access to the report that is about to be written.

The name already exists in the printer. The current link holds the report, and the report's `Settings` hold the title and the page header. Since `Elegir_Pdf` is assigned in the constructor, capturing `this` is enough to reach `Enlace_Actual()` when the dialog opens. Reading it at that moment matters, because one printer serves several controls and the current link changes when a different control is printed.

I considered passing the proposed name as a second argument of `Elegir_Pdf`. That function is a public, replaceable member whose signature takes the starting folder, and callers may install their own version of it. Changing the signature would break them, and putting a file name into the folder argument would change its meaning. Keeping the proposal inside the default function leaves every replacement with exactly the folder it gets today.

The title alone is not a sufficient source. When `mantenerTitulo` is false, `Preparar_Informe` copies the title to `Header.Left` and clears `Title`, which is what happens for controls printed through `Imprimir_Componente`. So I try `Title` first, then `Header.Left`, then `Titulo_Impresion`. If none of them gives a usable name, the word "Informe" does. Each candidate is cleaned before I judge whether it is empty, so a title made only of question marks falls through to the next source instead of producing a file called ".pdf".

A title is free text, and a file name is not. A slash is the worst case, because the dialog would read "Clientes / Altas" as a path. I turn both kinds of slash into a hyphen, since they usually separate two parts that should stay apart: "Factura 12/2024" becomes "Factura 12-2024". The other characters that Windows refuses in a name, and control characters, become blanks, and `simplified()` then collapses the runs of blanks. The rule is the same on every platform, because a PDF often ends up on a shared folder or in a mail.

Dots and blanks at either end also go. A leading dot would hide the file on Unix systems, and Windows drops trailing ones. Dots in the middle stay, because they carry meaning in something like "Ventas 12.5". This is also why I append ".pdf" to the proposal myself: the default suffix only applies to a name without an extension, and Qt would take the "5" there for one.

Length needs a limit as well. I cut the name at 80 UTF-16 units, which takes at most 240 bytes in UTF-8 and so leaves room for a number and the extension under the usual limit of 255 bytes. A plain cut could split a surrogate pair, so a high surrogate left at the end is dropped. The trailing dots and blanks are trimmed after the cut, since the cut itself may leave a blank at the end.

Take a report titled "Clientes / Altas" and a starting folder without PDFs. Under the present lines the dialog opens in that folder with nothing in the name field. With the new lines, the slash becomes a hyphen and the dialog opens with "Clientes - Altas.pdf". If that file is already there, the proposal is "Clientes - Altas (2).pdf", and with both there it is "Clientes - Altas (3).pdf". A title ". Ventas: enero." gives "Ventas enero.pdf", because the colon turns into a blank, the double blank collapses and the outer dots are trimmed.

The numbering exists because the preview asks before it overwrites an existing file. A fixed proposal would lead straight to that question the second time a list is saved. I check against `dialogo.directory()` and not against `carpeta`, because `carpeta` is empty when no folder is remembered, and then Qt chooses where the dialog starts. A user who moves to another folder or types an existing name still picks that file, exactly as now.

The call to `selectFile` goes after the accept mode, file mode and default suffix are set, and before `exec()`. The file mode must be `AnyFile` by then, because the proposed file does not exist yet. A relative name is enough, since the dialog resolves it against its own directory. Cancelling still returns an empty string and accepting still returns the first selected file, so whatever consumes the result sees no difference apart from the name itself.

Nothing else has to change in behaviour. The cleaning and the search for a free name become small helpers in the anonymous namespace, beside `Servicio_Pdf`, and they use only Qt classes that the code already works with. I also extend the comment in `Preparar_Informe`, because moving the title into the header now matters to the PDF name too, and someone who reworks that step should know it.

A test has to exercise the default `Elegir_Pdf`, because a replaced one never reaches the proposal. With Qt's own dialog instead of the native one, a timer can find the active `QFileDialog`, read its selected file and reject it. The cases worth pinning down are a plain title, a title with a slash, an empty title with text in the left header, a title that cleans to nothing, and a folder that already holds the first proposal. A cancelled dialog should still give an empty string.

@@ -6,6 +6,8 @@
  * no report. A grid is reported straight from its active view, while the other controls are first
  * copied as text into a table model and view held by the link. While a grid prints, a static
  * pointer names its holder, so that a change of print style reaches the right report.
+ * Saving a report as PDF proposes a file name made from the current link's title, or from its left
+ * header when the title has moved there.
  */
 #include "gridhelpers/informe_grid.h"
 
@@ -50,6 +52,9 @@
 constexpr int kTamanioTitulo = 12;
 // Matches the 255 limit stated for Ultima_Carpeta in the shared state.
 constexpr int kMaximoCarpeta = 255;
+// Longest proposed PDF name, without number and extension. 80 UTF-16 units take at most 240 bytes
+// in UTF-8, which leaves room for both under the usual limit of 255 bytes.
+constexpr int kMaximoNombrePdf = 80;
 
 // The holder of the grid being printed (only while Imprimir_cxGrid runs).
 tInfocxGrid*& Grid_Imprimiendo() {
@@ -181,6 +186,53 @@
   recorrer({}, 0);
 }
 
+// Makes a file name, without extension, out of free text; empty when nothing usable is left.
+// Slashes become hyphens and the other characters Windows refuses become blanks, on every
+// platform: "Clientes / Altas" gives "Clientes - Altas" and "Ventas: enero" gives "Ventas enero".
+QString Limpiar_Nombre_Archivo(const QString& texto) {
+  const QString prohibidos = QStringLiteral("<>:\"|?*");
+  QString nombre;
+  for (const QChar c : texto) {
+    if (c == QChar(u'/') || c == QChar(u'\\')) nombre += QChar(u'-');
+    else if (c.unicode() < 0x20 || prohibidos.contains(c)) nombre += QChar(u' ');
+    else nombre += c;
+  }
+  nombre = nombre.simplified();
+  // A leading dot hides the file on Unix, and Windows drops trailing dots and blanks.
+  const auto sobra = [](QChar c) { return c == QChar(u'.') || c.isSpace(); };
+  while (!nombre.isEmpty() && sobra(nombre.front())) nombre.remove(0, 1);
+  nombre.truncate(kMaximoNombrePdf);
+  // The cut may have split a surrogate pair or left a blank at the end.
+  if (!nombre.isEmpty() && nombre.back().isHighSurrogate()) nombre.chop(1);
+  while (!nombre.isEmpty() && sobra(nombre.back())) nombre.chop(1);
+  return nombre;
+}
+
+// The name proposed for the current report's PDF, without extension: the first of title, left
+// header and print title that gives a usable file name.
+QString Nombre_Pdf(const tImpresoraComponentes& impresora) {
+  QStringList candidatos;
+  const tEnlaceInforme* enlace = impresora.Enlace_Actual();
+  if (enlace && enlace->Informe) {
+    const TReportSettings& s = enlace->Informe->Settings;
+    candidatos << s.Title << s.Header.Left;
+  }
+  candidatos << impresora.Titulo_Impresion;
+  for (const QString& candidato : candidatos) {
+    const QString nombre = Limpiar_Nombre_Archivo(candidato);
+    if (!nombre.isEmpty()) return nombre;
+  }
+  return QStringLiteral("Informe");
+}
+
+// Adds the extension and, while the folder already has such a file, a number from 2 on:
+// "Clientes.pdf", "Clientes (2).pdf", "Clientes (3).pdf".
+QString Pdf_Libre(const QDir& carpeta, const QString& nombre) {
+  QString archivo = nombre + QStringLiteral(".pdf");
+  for (int n = 2; carpeta.exists(archivo); ++n) archivo = nombre + QStringLiteral(" (%1).pdf").arg(n);
+  return archivo;
+}
+
 void Servicio_Pdf(TReportPreview& vista, tImpresoraComponentes& impresora) {
   // A remembered folder that no longer exists is ignored and the preview starts with an empty one.
   std::string* ultima = UtilDevExpress().Ultima_Carpeta;
@@ -227,7 +279,8 @@
 
 tImpresoraComponentes::tImpresoraComponentes(QObject* owner) : QObject(owner) {
   // These three functions are defaults that the program may replace. The first one returns false
-  // when the user cancels the print dialog.
+  // when the user cancels the print dialog. The last one reads the current link when it is called,
+  // to propose a file name; a replacement gets the starting folder and nothing else.
   Imprimir = [](TGridReportLink& informe) {
     QPrinter impresora(QPrinter::HighResolution);
     QPrintDialog dialogo(&impresora, QApplication::activeWindow());
@@ -235,7 +288,7 @@
     return informe.Print(impresora);
   };
   Mostrar_Vista_Previa = [](TReportPreview& vista) { return vista.exec(); };
-  Elegir_Pdf = [](const QString& carpeta) {
+  Elegir_Pdf = [this](const QString& carpeta) {
     QFileDialog dialogo(QApplication::activeWindow(), QString::fromUtf8(platform::ui::grid::textos::kSeleccionePdf),
                         carpeta, QStringLiteral("*.pdf"));
     // With open mode and any file allowed, the user can pick an existing file or type a new name,
@@ -244,6 +297,9 @@
     dialogo.setAcceptMode(QFileDialog::AcceptOpen);
     dialogo.setFileMode(QFileDialog::AnyFile);
     dialogo.setDefaultSuffix(QStringLiteral("pdf"));
+    // The dialog's own directory is asked, because `carpeta` may be empty and Qt then chooses
+    // where to start.
+    dialogo.selectFile(Pdf_Libre(dialogo.directory(), Nombre_Pdf(*this)));
     if (dialogo.exec() != QDialog::Accepted || dialogo.selectedFiles().isEmpty()) return QString();
     return dialogo.selectedFiles().first();
   };
@@ -390,7 +446,8 @@
   Cabecera_Pie_Informe(*info, s);
   s.Title = titulo.isEmpty() ? info->Titulo : titulo;
   // This must follow Cabecera_Pie_Informe, which would overwrite the left header. A title
-  // "Clientes" then appears at the left of the header, and the report's own title is empty.
+  // "Clientes" then appears at the left of the header, and the report's own title is empty. The
+  // name proposed for a PDF looks in both places, so it is "Clientes" either way.
   if (!mantenerTitulo && !s.Title.isEmpty()) {
     s.Header.Left = s.Title;
     s.Title.clear();
